In the null audio backend, a sound that is still playing or paused can lose its state to a call about a different sound. When one file is both the current track and a looping effect, stopping the music with release, or unloading the effect, marks the file as not loaded although the other sound still uses it. And once effect ids wrap around, a new effect can be given the id of a loop that is still remembered. A file should stay loaded while the other side uses it, and new effects should skip ids held by remembered loops, so that headless checks can trust these answers.

The backend keeps one set, `_loaded`, for music and effects together, and two places take a path out of it. `stopMusic` erases `_musicPath` when `releaseData` is true, and `unloadEffect` erases the path that it is given. Neither place asks whether the other kind of sound still uses the same file. The set is what `isLoaded` answers from, and the header describes that answer as whether a path holds decoded data, so the result can be wrong for a sound that is still going.

A concrete case is `playMusic("wind.ogg", true)` followed by a looping `playEffect` of "wind.ogg" on a fresh backend, which returns id 1. With the present lines, `stopMusic(true)` erases "wind.ogg" from `_loaded`, so `isLoaded("wind.ogg")` is false while `isEffectPlaying(1)` is still true. The mirror case is `unloadEffect("wind.ogg")` during the track: the loop rightly goes, but the path is erased too, although the music state stays playing. Both answers describe a sound that plays from data which is supposedly gone.

The id counter has a related weakness. `playEffect` takes `_nextEffectId++` and moves the counter from 0 to 1 after a wrap, but it does not check whether the new number is already a key in `_effects`. If a loop with id 1 outlives the wrap, the next effect also gets 1. A looping one overwrites the old entry through `_effects[id]`, and a one-shot returns an id for which `isEffectPlaying` is true and which `stopEffect` uses to stop the older loop. The comment that stopping a one-shot changes nothing is then false.

I treat these as one problem, because in each of them a call about one sound damages the record of another sound that is still in use. The interface contract points the same way: it says that an id must not touch a sound started later, and that unloading an effect stops that effect's instances, with no word about the music. A wrap needs billions of effects, so it is much the rarer case, but the remedy is small and sits next to the rest.

For the loaded paths I want a single rule that both callers share: a path is erased unless the current track or a remembered effect uses it. Each caller first ends its own sound and then applies the rule, so it cannot block itself. In `stopMusic` this means moving the path out of `_musicPath` before the release, since the path is still needed as the key. In `unloadEffect` it means that `std::erase_if` runs before the release instead of after it.

An obvious alternative is to keep separate sets for music and effects, or a use count for each path. Both need new members in the header, and `isLoaded` is defined there over the single set, so the change would spread beyond this source file. `_musicPath` and `_effects` already say who uses a path, and a check against them cannot drift the way a separate count could. The scan over the effects is linear, but it happens only on a release, and only looping effects are in the map.

The rule has a consequence that I accept on purpose. When a release is held back, nothing remembers that it was asked for, so the path does not disappear by itself when the other sound ends. In the first example, `stopMusic(true)` now leaves `isLoaded("wind.ogg")` true, and a later `unloadEffect("wind.ogg")` removes the loop and then the path. In the mirror case the path stays loaded until `stopMusic(true)` ends the track. Remembering a pending release would need more state, and an explicit release on the other side is easy to reason about, so I state this in the comment at the top.

Paused sounds count as users as well. The header says that the current track's path stays set while the music is paused, and a paused effect stays in the map with its flag set. Since resume must continue where the sound stopped, its data has to survive. The check therefore looks at the path and at the map entries, and not at whether something is audible.

The empty path needs some care, because an empty `_musicPath` means that no track is set. If the rule compared the strings alone, `unloadEffect("")` without music would look as if a track held the path. So an empty track never counts as a user, and the call still erases an empty path as it does today. `stopMusic` also keeps its present test that the path it ended is not empty before it releases anything.

For the ids, I search upwards from `_nextEffectId` for the first number that is neither 0 nor a key in `_effects`, and store the found id plus one. Say that `unsigned` has 32 bits, the counter stands at 4294967295, and a loop still holds id 1. Today the next two effects get 4294967295 and 1; with the search they get 4294967295 and 2. Before any wrap the counter is ahead of every id handed out, so the numbers stay 1, 2, 3 and so on. This does not stop the number of a finished effect from coming round again after a wrap; it protects the loops that are still remembered.

The helpers can be local to this source file, so the class declaration stays as it is. The one complication is that `Effect` is a private type, which a free function cannot name, so the helpers take the map as a template parameter. With a free id guaranteed, the loop can be stored with `emplace`, which fits better than `operator[]` because there is no entry to replace.

Tests should pin both directions of the shared file: the path stays loaded after the first release, with the other sound playing and also with it paused, and it is gone after the release on the other side. A file used by one side alone should still be unloaded at once, including when several loops of it are running. The id sequence of a fresh backend is worth a check too. The wrap itself is impractical to reach through the public calls, so I would rely on reading the short search loop for that.

@@ -2,13 +2,49 @@
  * Stands in for a sound output without making any sound: it keeps the playing and paused state
  * that callers can ask about and, if enabled, a list of the calls made. No time passes here, so
  * music stays playing until it is paused or stopped, and only looping effects are remembered.
- * Music and effects share one set of loaded paths.
+ * Music and effects share one set of loaded paths, so a release asked for on one side leaves the
+ * path loaded while the other side still uses it, playing or paused. Such a path is freed by a
+ * later release that finds it unused; the end of the other sound alone does not free it.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// These helpers take the effect map as a template parameter because its value type is private to
+// the backend and cannot be named here.
+
+// Whether a remembered effect, paused or not, was started from `path`.
+template <class Effects>
+bool isUsedByEffect(const Effects& effects, const std::string& path) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [&](const auto& entry) { return entry.second.path == path; });
+}
+
+// Takes `path` out of `loaded` unless the current track or a remembered effect still uses it. The
+// caller ends its own sounds first, so that they do not count as users. An empty `track` means
+// that no music is set, so it never counts as one, not even for an empty path.
+template <class Effects>
+void releaseUnlessUsed(std::set<std::string>& loaded, const std::string& path,
+                       const std::string& track, const Effects& effects) {
+    const bool usedByMusic = !track.empty() && track == path;
+    if (usedByMusic || isUsedByEffect(effects, path)) return;
+    loaded.erase(path);
+}
+
+// The first id from `candidate` upwards that no remembered effect holds. 0 is skipped as it means
+// "did not play"; the search passes it when the numbers wrap around.
+template <class Effects>
+unsigned firstFreeId(unsigned candidate, const Effects& effects) {
+    while (candidate == 0 || effects.contains(candidate)) ++candidate;
+    return candidate;
+}
+
+}  // namespace
 
 void NullAudioBackend::record(AudioCall call) {
     if (_recordCalls) _calls.push_back(std::move(call));
@@ -32,11 +68,13 @@
 
 void NullAudioBackend::stopMusic(bool releaseData) {
     record({.name = "stopMusic", .releaseData = releaseData});
-    // The path is the key to the loaded data, so it has to be used before it is cleared below. It
-    // is empty when no track is set.
-    if (releaseData && !_musicPath.empty()) _loaded.erase(_musicPath);
-    _musicPath.clear();
+    // The track ends before its data is released, so that it does not count as a user of its own
+    // path. The path is the key to the loaded data, so it is moved aside and not just cleared.
+    const std::string endedPath = std::exchange(_musicPath, {});
     _musicState = MusicState::Stopped;
+    // The path is empty when no track was set. A looping effect of the same file keeps it loaded.
+    if (releaseData && !endedPath.empty())
+        releaseUnlessUsed(_loaded, endedPath, _musicPath, _effects);
 }
 
 void NullAudioBackend::pauseMusic() {
@@ -63,17 +101,20 @@
 
 void NullAudioBackend::unloadEffect(const std::string& path) {
     record({.name = "unloadEffect", .file = path});
-    _loaded.erase(path);
     // Searches by path because the map is keyed by id and several looping instances of one file
     // may be in it.
     std::erase_if(_effects, [&](const auto& entry) { return entry.second.path == path; });
+    // Comes after the instances are gone, as any of them would keep the path loaded. Only the
+    // music track can still be using it now.
+    releaseUnlessUsed(_loaded, path, _musicPath, _effects);
 }
 
 unsigned NullAudioBackend::playEffect(const std::string& path, const EffectParams& params) {
     // A number is used up even for an effect that is not kept, so the next sound gets a different
-    // one.
-    const unsigned id = _nextEffectId++;
-    if (_nextEffectId == 0) _nextEffectId = 1;  // 0 means "did not play"
+    // one. After the numbers wrap around, a loop started long ago may still hold one of them, and
+    // sharing it would let calls for the new sound reach the old one.
+    const unsigned id = firstFreeId(_nextEffectId, _effects);
+    _nextEffectId = id + 1;  // may wrap to 0, which the next search skips
     record({.name = "playEffect",
             .file = path,
             .loop = params.loop,
@@ -82,9 +123,10 @@
             .gain = params.gain,
             .id = id});
     _loaded.insert(path);
-    // An effect that does not loop counts as finished at once: its id is returned, but
-    // isEffectPlaying is false for it and stopping it changes nothing.
-    if (params.loop) _effects[id] = Effect{path, false};
+    // An effect that does not loop counts as finished at once: its id is returned, but as no
+    // remembered effect holds that id, isEffectPlaying is false for it and stopping it changes
+    // nothing. For the same reason a looping one never replaces an entry here.
+    if (params.loop) _effects.emplace(id, Effect{path, false});
     return id;
 }
 
